When a connection cannot be opened, the message often leaves out the cause. A folder given as an SQLite file is reported as not found, and so is a file in a missing folder, without the reason. A missing driver is named without the installed ones. A failure while preparing the connection does not say which database it concerns.

Please make these messages state the cause. In addition, an unlisted driver or a malformed PostgreSQL address must be refused before a connection already registered under that name is lost. Existing native codes, statements and database texts must survive.

The SQLite check before opening refuses whatever `QFileInfo(params.server).isFile()` rejects, and gives one text for every case: "Arquivo de banco de dados não encontrado" and the path. The comment above it says that a folder is refused as well, so someone who points at an existing folder is told that it does not exist. A file whose parent folder is misspelled gets the same text, and an empty path produces a message that ends after the colon.

When `createSqlite` is set, that check is skipped and the failure only appears at `db.open()`. SQLite's own text for a bad path is generic, roughly that the file cannot be opened, so the same two mistakes remain unexplained there. Both places need the same explanation, so I want one helper, `sqlitePathReason`, that inspects the path and returns a short parenthesised reason, or an empty string when the path shows nothing wrong.

I considered refusing bad paths up front in the creating case too, but that would put a new gate in front of names that SQLite accepts and `QFileInfo` does not understand. Asking for the reason only after a refusal cannot turn a working open into a failure. It also leaves the ordinary message alone: if the folder exists and only the file is missing, the reason is empty and the text is the same as today.

One name needs care in that helper. Qt treats a leading ':' as a path into its resource system, so whatever `QFileInfo` says about the folder of ":memory:" would be misleading. The helper returns nothing for such names. An empty path is handled before any file query, because for an empty path `absolutePath()` has no useful folder to report.

As an example, take "/dados/planta.db" when "/dados" does not exist and the file must already exist. Today the message is "Arquivo de banco de dados não encontrado: /dados/planta.db". With the helper it continues with " (a pasta /dados não existe)". If "/dados" does exist and is itself given as the database, the present text claims that it was not found, while the new one ends with " (é uma pasta)".

The driver and address checks have a different problem, which is their timing. Both run after `QSqlDatabase::addDatabase`, and Qt replaces any connection that already has the given name. A reconnect under the same name with a malformed address therefore loses the old connection, and `failAndForget` then removes the name altogether. Neither check needs a registered connection: `QSqlDatabase::drivers()` is static, and `parseServerAddress` takes only text. I move both ahead of the registration and keep the parsed address in an optional, which later decides between `applyServerAddress` and `setDatabaseName`.

The order of those two checks matters, because it decides which message appears when both are wrong. Today an invalid driver is reported before the address is parsed, so I look at the driver list first. The comparison has to ignore letter case: Qt's plugin lookup does so, and a strict comparison could refuse a spelling that loads today. The new refusal also names the installed drivers. For "QPSQL" on a machine that has only "QSQLITE", the text gains " (instalados: QSQLITE)", and it says "nenhum" if the list is empty.

A listed driver can still fail to load, typically because a client library it depends on is missing. The `isValid()` check after registration must therefore stay, and it must still go through `failAndForget`, since Qt has registered the name by then. Printing the installed list there would be confusing, because the driver would appear in it. That path says instead that the driver is installed but could not be loaded. If the address is malformed as well in this situation, the address is now reported first, which I accept as the price of checking it early.

The last gap is in the two catch blocks. The `DbError` is passed on unchanged, and any other exception becomes a `DbError` holding only its `what()` text. A bare "std::bad_alloc" says neither what was being done nor to which database. I put the same lead-in before both, naming the server and the preparation step, with the original text after it in full. `DbError` is documented as carrying the database's own text for the error translator, so that text must not be altered. The connection failure message already puts a lead-in before it, which is why I expect the translator to cope, though that should be checked. The native code and statement are passed on explicitly, because a new `DbError` is built.

None of this changes a signature, and the callers in the host program and in `Database.cpp` keep passing what they pass now. Successful opens still apply the same address or database name, followed by the user and password. The comment at the top of the file should also say that the early refusals happen before an existing connection is replaced, since that is now something a caller can rely on.

Tests should pin down the folder, the missing parent folder and the empty path when the file must exist, and the first two again in the creating case. Another should register a connection, attempt a malformed PostgreSQL address under the same name and check that the first connection is still registered. That one only reaches the address check where the PostgreSQL driver is listed. For a preparation failure, the test should check that the message contains both the main file's path and the original text, and that the native code and statement are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns connection parameters into an open, registered Qt connection that its backend's dialect
- * has prepared. What can be refused without a connection is refused first; once the name is
- * registered, each failure path goes through failAndForget, which frees the name before throwing.
+ * has prepared. What can be refused without a connection is refused first, before a connection
+ * that already holds the name is replaced; once the name is registered, each failure path goes
+ * through failAndForget, which frees the name before throwing.
  * ScopedConnection ties the same opening to an object's lifetime and undoes it in its destructor.
  */
 #include "Connection.h"
@@ -13,10 +14,33 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 namespace korva::db {
 
 namespace {
+
+// Why the path of an SQLite file cannot work, in parentheses to follow the path in a message;
+// empty when the path itself shows no reason.
+QString sqlitePathReason(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral(" (nenhum arquivo informado)");
+    // Qt takes a leading ':' for one of its resources, so its answers do not fit ":memory:".
+    if (path.startsWith(QLatin1Char(':')))
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral(" (é uma pasta)");
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? QString()
+                                     : QStringLiteral(" (a pasta %1 não existe)").arg(folder);
+}
+
+// The message for a connection that opened but could not be prepared; the cause stays whole.
+QString preparationMessage(const QString& server, const QString& cause) {
+    return QStringLiteral("Não foi possível preparar a conexão com o banco de dados %1: %2")
+        .arg(server, cause);
+}
 
 // Drops the registration of a connection that failed, then throws.
 [[noreturn]] void failAndForget(QSqlDatabase& db, const QString& name, const DbError& error) {
@@ -38,34 +62,46 @@
     // Has to precede db.open(), since SQLite creates a missing file when it opens it. isFile()
     // also refuses a folder.
     if (dialect.backend() == Backend::SQLite && !createSqlite && !QFileInfo(params.server).isFile())
-        throw DbError(
-            QStringLiteral("Arquivo de banco de dados não encontrado: %1").arg(params.server));
-    QSqlDatabase db = QSqlDatabase::addDatabase(params.driver, connectionName);
-    // Qt registers the name even when the driver is missing, so this path has to forget it too.
-    if (!db.isValid())
-        failAndForget(
-            db, connectionName,
-            DbError(
-                QStringLiteral("Driver de banco de dados indisponível: %1").arg(params.driver)));
+        throw DbError(QStringLiteral("Arquivo de banco de dados não encontrado: %1%2")
+                          .arg(params.server, sqlitePathReason(params.server)));
+    // Qt loads a driver whatever the letter case of its name, so the case is ignored here too.
+    const QStringList drivers = QSqlDatabase::drivers();
+    if (!drivers.contains(params.driver, Qt::CaseInsensitive))
+        throw DbError(QStringLiteral("Driver de banco de dados indisponível: %1 (instalados: %2)")
+                          .arg(params.driver, drivers.isEmpty()
+                                                  ? QStringLiteral("nenhum")
+                                                  : drivers.join(QStringLiteral(", "))));
+    std::optional<ServerAddress> address;
     if (dialect.backend() == Backend::PostgreSQL) {
         QString error;
-        const std::optional<ServerAddress> address = parseServerAddress(params.server, &error);
+        address = parseServerAddress(params.server, &error);
         if (!address)
-            failAndForget(
-                db, connectionName,
-                DbError(QStringLiteral("Endereço de servidor inválido (use %1): %2: %3")
-                            .arg(QString::fromUtf16(kServerAddressForms), params.server, error)));
+            throw DbError(QStringLiteral("Endereço de servidor inválido (use %1): %2: %3")
+                              .arg(QString::fromUtf16(kServerAddressForms), params.server, error));
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(params.driver, connectionName);
+    // A listed driver can still fail to load, for want of a client library for instance. Qt
+    // registers the name even then, so this path has to forget it too.
+    if (!db.isValid())
+        failAndForget(db, connectionName,
+                      DbError(QStringLiteral("Driver de banco de dados indisponível: %1 "
+                                             "(instalado, mas não pôde ser carregado)")
+                                  .arg(params.driver)));
+    if (address)
         applyServerAddress(db, *address);
-    } else {
+    else
         db.setDatabaseName(params.server);
-    }
     db.setUserName(params.user);
     db.setPassword(params.password);
     if (!db.open()) {
         const QSqlError err = db.lastError();
+        // SQLite's own text does not tell a folder or a missing folder from other causes.
+        const QString reason = dialect.backend() == Backend::SQLite
+                                   ? sqlitePathReason(params.server)
+                                   : QString();
         failAndForget(db, connectionName,
-                      DbError(QStringLiteral("Não foi possível conectar ao banco de dados %1: %2")
-                                  .arg(params.server, err.text()),
+                      DbError(QStringLiteral("Não foi possível conectar ao banco de dados %1%2: %3")
+                                  .arg(params.server, reason, err.text()),
                               err.nativeErrorCode()));
     }
     try {
@@ -77,9 +113,12 @@
     } catch (const DbError& e) {
         // Caught first so that the native code and statement survive; other exceptions keep only
         // their text.
-        failAndForget(db, connectionName, e);
+        failAndForget(db, connectionName,
+                      DbError(preparationMessage(params.server, e.message()), e.nativeCode(),
+                              e.statement()));
     } catch (const std::exception& e) {
-        failAndForget(db, connectionName, DbError(QString::fromUtf8(e.what())));
+        failAndForget(db, connectionName,
+                      DbError(preparationMessage(params.server, QString::fromUtf8(e.what()))));
     }
     return db;
 }
